When a firmware file for another instrument type is loaded into an instrument build, the resulting configuration takes the file's type but keeps the version-finder path of the build's own product. The newest-firmware page then belongs to a different instrument than the name, version and type beside it. Any port caption or instruction words written for the product are kept in the same way. The configuration should describe the loaded instrument consistently, with its own page and its own name. Files of the build's own type or of no known type, the sensor variant and the window caption must behave as they do today.

ForLoadedImage copies the build, replaces instrumentType when an instrument build gets a nonzero imageType, and then sets carriedVersion and uploadIncrement. It does not touch versionFinderPath. ProductBuild has already filled that field from the device-type table, using the product's own type. After a file of another type is loaded, the configuration therefore mixes two instruments: the type and version come from the file, while the page comes from the product.

The cause is that ProductBuild treats the path as something that follows from the type, but ForLoadedImage changes the type without deriving the path again. The comment in ProductBuild states the rule plainly: an instrument's page is its row's in the device-type table. That rule should hold for whatever type the configuration ends up with, not only for the one it starts with. Otherwise a version check based on this configuration compares the loaded file's version with the newest firmware of a different instrument.

The words have the same weakness in a quieter form. An entry may set portCaptionWords and instructionWords, and PortCaptionName prefers such words to the name it is given. The present instrument entry passes nullptr for both, so nothing goes wrong with it today. An instrument entry that did set them would keep describing its product after a file for another instrument is loaded, even though the name beside those words would have changed. I want to settle this together with the page, because both are facts written for one product and both stop being true at the same moment.

A concrete case is the instrument build, which is type 22, with a loaded file of type 15, version 205 and length 70656. Today the result has instrumentType 15, carriedVersion 205 and uploadIncrement 0.5, since kUploadSpanCharacters is 35328, but versionFinderPath still holds the page of row 22. With the new behaviour the first three values are identical and versionFinderPath is the page of row 15. Type 13 is a second useful case, because its row has an empty path. Today the configuration would offer the page of row 22 for it, and afterwards it offers none. The table defines an empty path as no page, and the sensor build already carries an empty one, so consumers should be able to cope with it.

The condition for switching has to be narrower than the present one. Today a nonzero imageType that equals the build's type assigns the same value again, which is harmless. If I replaced the path and the words under that same condition, loading a newer file for the very same product would discard a path or words that its entry had set deliberately. So I switch only when the type differs from the build's. An imageType of 0 means that the file name tells no type, and it keeps leaving the product's facts alone.

The sensor variant must stay outside all of this. It keeps its own type whatever file is loaded, because its sensors take every image through the build's sensor loader profile, and its words describe the comm device and the sensor. Keeping the variant test in the same predicate as the two type tests puts the whole decision in one place. The version and the upload increment still come from the file in both variants.

I considered looking up the page wherever it is needed, from instrumentType, and leaving the field alone. That would ignore a path set by an entry, which ProductBuild explicitly allows, and it would require changes outside this code. I also considered having PortCaptionName compare instrumentType with captionType and ignore the words when they differ. That would make a configuration filled in by hand, without ProductBuild, lose its words, because its captionType would still be 0. Clearing the words at the moment the type changes avoids that and leaves both word functions with the simple rule they have now.

ProductBuild and ForLoadedImage also both write out how an image's version and length turn into carriedVersion and uploadIncrement. Since I am separating what comes from the image from what comes from the instrument type, I give the image part one shared helper as well. It has to keep the guard on length: an image of length 0 still sets the version but leaves the existing increment untouched, so there is no division by zero. ProductBuild keeps its null check on image, because it needs the pointer to read those two values.

captionType must not move. It records whose name the window caption carries, and the diagnostic log is named after that caption, so a loaded file must not rename either of them. The settings file name follows instrumentType already and does not change with this work. Application builds each loaded configuration from the carried one, so loading a second file starts again from the product's own facts, including any words an entry set. Whether the version check reads its path from the loaded configuration or from the carried one still has to be checked on the calling side.

A test should load type 15 into the instrument build and expect the path of that row, an unchanged WindowCaption and the file's version. It should load type 13 and expect an empty path, and load types 22 and 0 and expect the product's path. A copy of the instrument build with its own words and path should keep them for type 22 and lose them for type 15, so that PortCaptionName and InstructionName return the given name. Finally, the sensor build should keep its type, words and path for any imageType, and a length of 0 should keep the increment.

@@ -14,6 +14,39 @@
     return DeviceTypeAt(type).displayName;
 }
 
+// What an image brings to a build, whether carried or loaded from a file: its version, and the
+// progress bar's step per write report. An image of no length leaves the step as it is.
+void TakeImage(BuildConfig& build, int version, uint32_t length)
+{
+    build.carriedVersion = version;
+    if (length > 0)
+        build.uploadIncrement = kUploadSpanCharacters / static_cast<float>(length);
+}
+
+// The newest-firmware page of an instrument type; empty for a type that has none.
+const char* InstrumentPage(uint8_t type)
+{
+    return DeviceTypeAt(type).versionFinderPath;
+}
+
+// Whether an image of `imageType` is for another instrument than the build's. A type of 0 tells
+// nothing, and the sensor variant takes every image for its own sensors.
+bool IsForOtherInstrument(const BuildConfig& build, uint8_t imageType)
+{
+    return build.variant == Variant::Instrument && imageType != 0 && imageType != build.instrumentType;
+}
+
+// Turns the build to another instrument type. The page and the words of its entry were written
+// for the product, so the type's own page and the instrument's name take their place. The window
+// caption stays the product's: captionType is left alone.
+void TurnToInstrument(BuildConfig& build, uint8_t type)
+{
+    build.instrumentType = type;
+    build.versionFinderPath = InstrumentPage(type);
+    build.portCaptionWords = nullptr;
+    build.instructionWords = nullptr;
+}
+
 }  // namespace
 
 std::string CaptionName(const BuildConfig& build)
@@ -23,20 +56,20 @@
 
 BuildConfig ProductBuild(BuildConfig product)
 {
-    if (product.image != nullptr) {
-        product.carriedVersion = product.image->version;
-        if (product.image->length > 0)
-            product.uploadIncrement = kUploadSpanCharacters / static_cast<float>(product.image->length);
-    }
+    if (product.image != nullptr)
+        TakeImage(product, product.image->version, product.image->length);
     product.captionType = product.instrumentType;
-    // An instrument's page on the maker's server is its row's in the device-type table.
+    // An instrument's page on the maker's server is its row's in the device-type table, unless
+    // the entry names one of its own.
     if (product.variant == Variant::Instrument && *product.versionFinderPath == '\0')
-        product.versionFinderPath = DeviceTypeAt(product.instrumentType).versionFinderPath;
+        product.versionFinderPath = InstrumentPage(product.instrumentType);
     return product;
 }
 
 // variant, device type, image, sensor type, port caption words, instruction words, version-finder path
-// (an instrument's comes from the device-type table)
+// (an instrument's comes from the device-type table when left empty here).
+// An instrument's words and path hold for the product itself: a loaded firmware file of another
+// instrument type sets them aside (ForLoadedImage).
 const BuildConfig kBuild = ProductBuild({Variant::Instrument, kHygrel8LzrType, &kCarriedImage, kNoSensorType,
                                          nullptr, nullptr, ""});
 // The sensor type 93 maps to no item of the sensor-type menu, so it sets no version-finder path.
@@ -61,11 +94,9 @@
 BuildConfig ForLoadedImage(const BuildConfig& build, uint8_t imageType, int imageVersion, uint32_t imageLength)
 {
     BuildConfig loaded = build;
-    if (build.variant == Variant::Instrument && imageType != 0)
-        loaded.instrumentType = imageType;
-    loaded.carriedVersion = imageVersion;
-    if (imageLength > 0)
-        loaded.uploadIncrement = kUploadSpanCharacters / static_cast<float>(imageLength);
+    if (IsForOtherInstrument(build, imageType))
+        TurnToInstrument(loaded, imageType);
+    TakeImage(loaded, imageVersion, imageLength);
     return loaded;
 }
 
@@ -79,6 +110,8 @@
     return InstrumentName(build) + ".settings.txt";
 }
 
+// A build is without words when its entry has none, or when a loaded firmware file turned it to
+// another instrument type; the device then goes by `name`.
 std::string PortCaptionName(const BuildConfig& build, const std::string& name)
 {
     return build.portCaptionWords != nullptr ? build.portCaptionWords : name;
